The `velink srgb` tests check colours against the engine almost entirely on single-row pictures. Alpha is tried only beside untagged CMYK and untagged RGBA, and 16-bit samples only in one opaque RGB pixel. A mistake in row length, or in how alpha, gray or depth combines with an embedded profile, could pass unnoticed. Cover CMYK TIFFs and gray and RGB PNGs in several rows, with and without alpha, and the PNGs at both depths, tagged and untagged. Check opaque RGB TIFFs with two wide-gamut profiles. A picture of the wrong size should fail its test instead of being read past its end.

The tests render a picture with `velink srgb` and compare it with the engine's own evaluation of the same device values. That comparison is sound, but the pictures given to it are narrow. The CMYK loop writes `width` by 1, and the plain, wide-gamut and gray pictures are all 4 by 1. In a single row there is no second row to start at the wrong byte, so a wrong row length has nothing to disturb.

Alpha has a similar gap. `AlphaIsKeptBesideTheColour` uses a CMYK file without a profile and an RGBA PNG without a profile. No picture carries both an alpha and an embedded profile, and gray with alpha does not appear although `PngRecipe` supports it as two channels. The combination matters, because the converter then has to step over a channel that the profile knows nothing about.

Depth is the third gap. One 16-bit picture exists, a single opaque RGB pixel without a profile. It pins rounding well, since 32896, 128 and 65535 must become 128, 0 and 255. It says nothing about 16-bit gray, about a 16-bit alpha, or about a 16-bit picture that goes through a profile.

I could add one test per missing combination, but each would repeat the same write, render and compare steps with a different stride. The existing loops already do this with `3 * i` in one place and `gray[i]` in another. I prefer one comparison that takes the packed samples, the number of colour channels and whether an alpha follows them, and to run the combinations as nested loops. `SCOPED_TRACE` then names the kind, depth, shape and alpha of a failure, so the loops stay readable when something breaks.

Six pixels are a convenient size, because `kInks` already has six entries and six divides into 6x1, 3x2 and 2x3. The row of six keeps what is checked today. The two other shapes have row ends at different pixels, so a row length that is wrong for one of them moves colours to the wrong places. The RGB and gray lists therefore grow from four pixels to six, and the original four stay first in each list, so every colour checked now is still checked.

The alphas have to differ from pixel to pixel, or a shifted alpha would go unseen. I take 0, 128, 255, 1, 77 and 254. For the gray list the packed pixels then begin 0, 0, 60, 128, 128, 255, and the untagged result must begin 0, 0, 0, 0, 60, 60, 60, 128. An alpha taken from the neighbouring pixel breaks that equality at once.

The expectations keep their present strictness. Untagged RGB and gray must still pass exactly, now as a comparison of the whole RGBA buffer, which also requires 255 where the file has no alpha. Today the plain and gray loops look only at the three colour bytes. Pictures with a profile keep the tolerance of 1 per channel, and their alpha must match exactly.

For the 16-bit versions of these pictures I store each byte twice. A byte v becomes v times 257, which is exactly v again at 8 bits, so 200 is stored as 0xC8 0xC8. The reference for the 8-bit picture therefore serves for the 16-bit one as well. It also avoids deciding whether the program rounds before or after the profile, which is not something I want these pictures to settle.

Rounding itself needs values between the steps, so the single-pixel check gets company. An RGBA pixel with alpha 0x0081, which is 129, must give alpha 1, because 129 divided by 257 is just above one half. A gray sample of 0xC800 is 51200, and 51200 divided by 257 is about 199.2, so it must give 199. Keeping only the high byte would give 200, so this value separates rounding from truncation for gray.

The wide-gamut TIFF check stays and gains Display P3 beside the Adobe-compatible space, in all three shapes. One profile alone cannot show that the program reads the embedded profile rather than assuming a fixed wide space. The check that (200, 60, 40) changes now runs for both. It holds for Display P3 too: its red primary is more saturated than that of sRGB, so the red channel rises to roughly 218. These TIFFs stay opaque, because `write_rgb_tiff` has no parameter for an alpha.

In the CMYK test the four profile cases are worth running with alpha as well, since the fallback to the built-in profile and the fifth channel probably meet in the same reading code. The Ghostscript profile is already parsed and asserted there, so I put the alpha variants in that loop and do not make another test depend on that file. The magenta check after the loop still uses `width`, so that constant stays, and the comment on the packed inks has to say that they are no longer only one row.

There is also an awkwardness in `rendered`. It checks width and height with `EXPECT_EQ`, which lets the test continue, and its callers then index `image.rgba` directly. If the program writes no usable PNG, `read_rgba_png` fails the test but probably hands back an empty picture, and the next access reads outside the vector. That can end the whole test binary instead of reporting one failure. Checking the byte count and then resizing to the expected size makes the later accesses safe while the failure stands. The proof is read without `rendered`, so it needs its own assertion of 4 times 32 times 32 bytes.

The proof comparison also ignores the alpha of the reopened print. The source there is plain RGB, so a print of it must reopen fully opaque, and one extra expectation per pixel pins that for both the TIFF and the JPEG print. The limits of 3 for the largest difference and 1 for the average stay as they are.

The cost is more runs of the program: 48 for the PNG combinations, 24 for CMYK and 6 for the wide-gamut TIFFs. The pictures are six pixels each, so most of the time probably goes into starting the process, which seems acceptable for an end-to-end suite. I stop at three shapes for this reason. A single column would add runs without exercising a new row boundary that 2x3 misses in any important way.

@@ -1,6 +1,6 @@
-// `velink srgb` run as a process: pictures of every colour kind rendered to
-// sRGB through their profiles, a print reopened as its proof showed it, and
-// damaged pictures refused.
+// `velink srgb` run as a process: pictures of every colour kind, in one row and
+// in several, with alpha and without, rendered to sRGB through their profiles,
+// a print reopened as its proof showed it, and damaged pictures refused.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,75 @@
     return d;
 }
 
+// How the pixels of a picture are laid out in rows.
+struct Shape {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The pictures written in these shapes all have six pixels. A wrong row length moves colours in
+// 3x2 or 2x3, while a single row cannot show it.
+const std::vector<Shape> kShapes = {{6, 1}, {3, 2}, {2, 3}};
+
+// Six RGB pixels: a red-brown, pure green, white, black, a sky blue and a skin tone.
+const std::vector<std::uint8_t> kRgb = {200, 60, 40, 0,   255, 0,   255, 255, 255,
+                                        0,   0,  0,  110, 160, 220, 224, 172, 140};
+const std::vector<std::uint8_t> kGray = {0, 60, 128, 255, 90, 200};
+
+// One alpha for each of the six pixels, all different, so that a shifted alpha is noticed.
+const std::vector<std::uint8_t> kAlphas = {0, 128, 255, 1, 77, 254};
+
+// The same pixels, `colours` bytes each, with the alphas of kAlphas put behind them in turn.
+std::vector<std::uint8_t> with_alpha(const std::vector<std::uint8_t>& samples, std::size_t colours) {
+    std::vector<std::uint8_t> result;
+    for (std::size_t i = 0; i < samples.size() / colours; ++i) {
+        const auto first = samples.begin() + i * colours;
+        result.insert(result.end(), first, first + colours);
+        result.push_back(kAlphas[i % kAlphas.size()]);
+    }
+    return result;
+}
+
+// The same samples at 16 bits. Byte v becomes v * 257, which is v stored twice and exactly v again
+// when it is brought back to 8 bits.
+std::vector<std::uint8_t> at_16_bits(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> result;
+    for (const std::uint8_t v : samples) result.insert(result.end(), 2, v);
+    return result;
+}
+
+// The RGBA bytes of a gray or RGB picture whose values pass unchanged: gray goes to all three
+// channels, and a picture without alpha is opaque.
+std::vector<std::uint8_t> as_rgba(const std::vector<std::uint8_t>& samples, std::size_t colours, bool has_alpha) {
+    const std::size_t channels = colours + (has_alpha ? 1 : 0);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        for (std::size_t c = 0; c < 3; ++c) rgba.push_back(samples[i + (colours == 1 ? 0 : c)]);
+        rgba.push_back(has_alpha ? samples[i + colours] : std::uint8_t(255));
+    }
+    return rgba;
+}
+
+// Compares every pixel of `image` with the device pixel at the same position in `samples`: the
+// colour within 1 of the reference through `profile`, the alpha exactly, 255 when there is none.
+void expect_converted(const RgbaImage& image, const cms::Profile& profile, const std::vector<std::uint8_t>& samples,
+                      std::size_t colours, bool has_alpha) {
+    const std::size_t channels = colours + (has_alpha ? 1 : 0);
+    const std::size_t pixels = samples.size() / channels;
+    ASSERT_EQ(image.rgba.size(), 4 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto first = samples.begin() + i * channels;
+        const std::vector<std::uint8_t> device(first, first + colours);
+        EXPECT_LE(largest_difference(rgb_at(image, i), expected_srgb(profile, device)), 1) << i;
+        EXPECT_EQ(int(image.rgba[4 * i + 3]), has_alpha ? int(samples[i * channels + colours]) : 255) << i;
+    }
+}
+
+// Names a picture in failure messages: "3x2 with alpha".
+std::string trace_of(const Shape& shape, bool has_alpha) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + (has_alpha ? " with alpha" : "");
+}
+
 // Each test gets a fresh folder below the working directory. TearDown removes it even when an
 // assertion has failed.
 class Srgb : public ::testing::Test {
@@ -88,8 +157,16 @@
         RgbaImage image = read_rgba_png(out);
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
+        // The callers index the pixels directly. After a failure here the buffer still gets its
+        // expected size, so they report wrong colours instead of reading outside it.
+        const std::size_t bytes = std::size_t(4) * width * height;
+        EXPECT_EQ(image.rgba.size(), bytes);
+        image.rgba.resize(bytes);
         remove_tree(out);
         return image;
+    }
+    RgbaImage rendered(const std::string& input, const Shape& shape) {
+        return rendered(input, shape.width, shape.height);
     }
     // Set in SetUp, and every path() result lies inside it.
     std::string dir_;
@@ -103,8 +180,8 @@
 
 TEST_F(Srgb, CmykPicturesGoThroughTheirProfile) {
     std::vector<std::uint8_t> samples;
-    // The inks are packed one pixel after another, four bytes each, into a single row as wide as
-    // kInks has entries.
+    // The inks are packed one pixel after another, four bytes each. The profile cases lay them out
+    // in every shape of kShapes; the magenta check takes them as one row of `width` pixels.
     for (const auto& ink : kInks) samples.insert(samples.end(), ink.begin(), ink.end());
     const auto width = std::uint32_t(kInks.size());
     const cms::Profile& coated = cms::builtin_profile(cms::BuiltinProfile::CoatedCmyk);
@@ -130,15 +207,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The input is rewritten for each case, so each case sees only its own profile.
-        write_cmyk_tiff(path("in.tif"), width, 1, samples, 4, c.icc);
-        const RgbaImage image = rendered(path("in.tif"), width, 1);
-        for (std::size_t i = 0; i < kInks.size(); ++i) {
-            // Every pixel must be within 1 of the reference on each channel, and fully opaque
-            // because the file has no alpha channel.
-            EXPECT_LE(largest_difference(rgb_at(image, i), expected_srgb(c.expected_through, kInks[i])), 1) << i;
-            EXPECT_EQ(image.rgba[4 * i + 3], 255);
-        }
+        for (const Shape& shape : kShapes)
+            for (const bool has_alpha : {false, true}) {
+                SCOPED_TRACE(trace_of(shape, has_alpha));
+                // The input is rewritten each time, so each case sees only its own profile.
+                const std::vector<std::uint8_t> pixels = has_alpha ? with_alpha(samples, 4) : samples;
+                write_cmyk_tiff(path("in.tif"), shape.width, shape.height, pixels, has_alpha ? 5 : 4, c.icc);
+                // The alpha is no ink: the colour is the same with it and without it.
+                expect_converted(rendered(path("in.tif"), shape), c.expected_through, pixels, 4, has_alpha);
+            }
     }
     // Magenta ink prints a pink-red, not the screen's violet (255, 0, 255).
     write_cmyk_tiff(path("in.tif"), width, 1, samples, 4, "");
@@ -169,50 +246,77 @@
     rgba.samples = {200, 60, 40, 0, 10, 20, 30, 77};
     write_png(path("rgba.png"), rgba);
     EXPECT_EQ(rendered(path("rgba.png"), 2, 1).rgba, rgba.samples);
+
+    // With a profile, the colour under alpha 0 is converted like any other.
+    const cms::Profile& wide = cms::builtin_profile(cms::BuiltinProfile::AdobeRgbCompatible);
+    PngRecipe tagged = rgba;
+    tagged.icc = bytes_of(wide);
+    write_png(path("tagged.png"), tagged);
+    expect_converted(rendered(path("tagged.png"), 2, 1), wide, tagged.samples, 3, true);
+
+    // Gray with alpha: the gray goes to three channels, its alpha only to the fourth.
+    PngRecipe gray;
+    gray.width = 2;
+    gray.channels = 2;
+    gray.samples = {60, 0, 200, 77};
+    write_png(path("gray.png"), gray);
+    EXPECT_EQ(rendered(path("gray.png"), 2, 1).rgba, (std::vector<std::uint8_t>{60, 60, 60, 0, 200, 200, 200, 77}));
 }
 
 TEST_F(Srgb, RgbAndGrayPictures) {
     const cms::Profile& wide = cms::builtin_profile(cms::BuiltinProfile::AdobeRgbCompatible);
     const cms::Profile& gray22 = cms::builtin_profile(cms::BuiltinProfile::GrayGamma22);
-    // Four pixels: a red-brown, pure green, white and black.
-    const std::vector<std::uint8_t> rgb = {200, 60, 40, 0, 255, 0, 255, 255, 255, 0, 0, 0};
-    const std::vector<std::uint8_t> gray = {0, 60, 128, 255};
-
-    // Untagged RGB is sRGB already: every byte passes unchanged.
-    PngRecipe plain;
-    plain.width = 4;
-    plain.samples = rgb;
-    write_png(path("plain.png"), plain);
-    const RgbaImage same = rendered(path("plain.png"), 4, 1);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(rgb_at(same, i), (Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]})) << i;
-
-    // A wide-gamut profile is honoured: its pure green lies outside sRGB.
-    write_rgb_tiff(path("wide.tif"), 4, 1, rgb, bytes_of(wide));
-    const RgbaImage converted = rendered(path("wide.tif"), 4, 1);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::vector<std::uint8_t> pixel(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3);
-        EXPECT_LE(largest_difference(rgb_at(converted, i), expected_srgb(wide, pixel)), 1) << i;
-    }
-    // Shows that the profile was not ignored: under it, (200, 60, 40) must change.
-    EXPECT_NE(rgb_at(converted, 0), (Rgb{200, 60, 40}));
-
-    // Gray: replicated without a profile, through its profile with one.
-    PngRecipe plain_gray;
-    plain_gray.width = 4;
-    plain_gray.channels = 1;
-    plain_gray.samples = gray;
-    write_png(path("gray.png"), plain_gray);
-    // A copy that differs only in its embedded gamma 2.2 profile, so any change in the output
-    // comes from the profile.
-    PngRecipe tagged_gray = plain_gray;
-    tagged_gray.icc = bytes_of(gray22);
-    write_png(path("gray22.png"), tagged_gray);
-    const RgbaImage untagged = rendered(path("gray.png"), 4, 1), tagged = rendered(path("gray22.png"), 4, 1);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Untagged gray is copied to all three channels, so 60 gives (60, 60, 60).
-        EXPECT_EQ(rgb_at(untagged, i), (Rgb{gray[i], gray[i], gray[i]})) << i;
-        EXPECT_LE(largest_difference(rgb_at(tagged, i), expected_srgb(gray22, {gray[i]})), 1) << i;
+    const struct {
+        const char* name;
+        std::size_t colours;
+        const std::vector<std::uint8_t>& samples;
+        const cms::Profile& profile;
+    } kinds[] = {
+        {"RGB", 3, kRgb, wide},
+        {"gray", 1, kGray, gray22},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const int bit_depth : {8, 16}) {
+            SCOPED_TRACE(bit_depth);
+            for (const Shape& shape : kShapes)
+                for (const bool has_alpha : {false, true}) {
+                    SCOPED_TRACE(trace_of(shape, has_alpha));
+                    const std::vector<std::uint8_t> pixels =
+                        has_alpha ? with_alpha(kind.samples, kind.colours) : kind.samples;
+                    // Untagged RGB is sRGB already and untagged gray is copied to all three
+                    // channels, so 60 gives (60, 60, 60): every value passes unchanged.
+                    PngRecipe recipe;
+                    recipe.width = shape.width;
+                    recipe.height = shape.height;
+                    recipe.channels = int(kind.colours) + (has_alpha ? 1 : 0);
+                    recipe.bit_depth = bit_depth;
+                    recipe.samples = bit_depth == 16 ? at_16_bits(pixels) : pixels;
+                    write_png(path("plain.png"), recipe);
+                    EXPECT_EQ(rendered(path("plain.png"), shape).rgba, as_rgba(pixels, kind.colours, has_alpha));
+                    // The second file differs only in its embedded profile, so any change in the
+                    // output comes from the profile.
+                    recipe.icc = bytes_of(kind.profile);
+                    write_png(path("tagged.png"), recipe);
+                    expect_converted(rendered(path("tagged.png"), shape), kind.profile, pixels, kind.colours,
+                                     has_alpha);
+                }
+        }
+    }
+
+    // A wide-gamut profile is honoured in a TIFF too: its pure green lies outside sRGB.
+    for (const cms::BuiltinProfile which :
+         {cms::BuiltinProfile::AdobeRgbCompatible, cms::BuiltinProfile::DisplayP3}) {
+        SCOPED_TRACE(std::string(cms::builtin_description(which)));
+        const cms::Profile& profile = cms::builtin_profile(which);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(trace_of(shape, false));
+            write_rgb_tiff(path("wide.tif"), shape.width, shape.height, kRgb, bytes_of(profile));
+            const RgbaImage converted = rendered(path("wide.tif"), shape);
+            expect_converted(converted, profile, kRgb, 3, false);
+            // Shows that the profile was not ignored: under it, (200, 60, 40) must change.
+            EXPECT_NE(rgb_at(converted, 0), (Rgb{200, 60, 40}));
+        }
     }
 
     // 16-bit samples are rounded to the nearest 8-bit value.
@@ -224,6 +328,17 @@
     deep.samples = {0x80, 0x80, 0x00, 0x80, 0xFF, 0xFF};  // 32896, 128, 65535
     write_png(path("deep.png"), deep);
     EXPECT_EQ(rgb_at(rendered(path("deep.png"), 1, 1), 0), (Rgb{128, 0, 255}));
+    // Alpha is rounded like the colours: 129 / 257 is just above one half and so gives 1.
+    deep.channels = 4;
+    deep.samples = {0x80, 0x80, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x81};
+    write_png(path("deep.png"), deep);
+    EXPECT_EQ(rendered(path("deep.png"), 1, 1).rgba, (std::vector<std::uint8_t>{128, 0, 255, 1}));
+    // So is gray: 0xC800 is 51200, or 199.2 steps of 257, where its high byte alone would give 200.
+    deep.width = 2;
+    deep.channels = 2;
+    deep.samples = {0x00, 0x81, 0x00, 0x80, 0xC8, 0x00, 0x80, 0x80};
+    write_png(path("deep.png"), deep);
+    EXPECT_EQ(rendered(path("deep.png"), 2, 1).rgba, (std::vector<std::uint8_t>{1, 1, 1, 0, 199, 199, 199, 128}));
 }
 
 // A print reopened shows what the proof of its source showed: the same
@@ -251,6 +366,8 @@
     // The proof is made once and is the reference for both print formats.
     ASSERT_EQ(run_velink({"proof", path("source.png"), path("proof.png")}).status, 0);
     const RgbaImage proof = read_rgba_png(path("proof.png"));
+    // The comparison below indexes the proof directly, so a proof of another size stops here.
+    ASSERT_EQ(proof.rgba.size(), std::size_t(4 * 32 * 32));
 
     // Both a TIFF print and a lossy JPEG print must come back close to the proof.
     for (const char* print : {"print.tif", "print.jpg"}) {
@@ -263,6 +380,8 @@
             const Rgb a = rgb_at(reopened, i), b = rgb_at(proof, i);
             largest = std::max(largest, largest_difference(a, b));
             for (int c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
+            // The source has no alpha, so its print reopens fully opaque.
+            EXPECT_EQ(int(reopened.rgba[4 * i + 3]), 255) << i;
         }
         // The reopened print may differ by at most 3 on any channel, and by at most 1 on average
         // over all 32·32·3 = 3072 channel values.
